The visible-rows test sets one filter, SoloDiferencias, and searches for one text, a row key. Identicas, Modificadas, SoloEnBase and SoloEnComparada go unchecked there, as does searching by a compared column's name, so a wrong or stale list under them would pass. The test should check the listed rows, not just their number, under each filter combined with several searches, including ones by column name.

The test takes the full list and compares its size with the number of result rows. It then sets SoloDiferencias and compares the size with the total minus `identicas`, and finally searches for "  00142 " under that same filter. The other four state filters are never set here, and the first two checks compare sizes alone. A list of the right length that holds the wrong indices would satisfy both of them. This matters because the indices are what the window uses to map a grid row back to a result row.

The program offers two ways to answer the same question. `filas_visibles` keeps a cached list that is recomputed when the result, the filter or the search changes, while `fila_visible` decides a single row from the filter, the prepared search and the result. I use the second as the reference for the first: a small fixture helper walks `resultado.filas` in order and collects the indices that pass. The alternative is to write the expected indices of the example by hand, but that ties the test to the example's contents and breaks whenever a row is added to it. `fila_visible` expects its search already trimmed and lower-cased, so the helper passes `texto_busqueda` through `preparar_busqueda` first.

The searches are the empty text, the padded key, a text that should match no row, and the name of each column in `columnas_comparadas`. I take the names from the result instead of writing them out, so the case follows whatever columns the example has. Each search runs under all six filters, and a failure prints the filter's label and the search text. Changing the filter while the search stays the same also exercises the refresh of the cached list.

Take "  00142 " as an example. Under SoloDiferencias the present lines expect one row with key "00142", and they say nothing about Identicas. With the new lines, Identicas and the same search must give exactly the indices that `fila_visible` accepts, and that row cannot be among them because it is a difference. With an empty search and Modificadas, the present lines again check nothing, whereas the new ones require the same indices as the reference and a length equal to `resultado.modificadas`.

Comparing two functions of the same program has a limit: if both shared a mistake in judging a state, they would still agree. For that reason I also compare the Identicas and Modificadas lists with `identicas` and `modificadas`, which are fields of the comparison result and do not come from the filter. The key search that follows relies on SoloDiferencias being set, so the filter goes back to that value before it. The search text needs no such care, since the next line assigns it. The existing checks keep their meaning, and the program itself needs no change.

@@ -21,6 +21,14 @@
 class CotraVistas : public EntornoCotra {
 protected:
     void cuadro() { arnes.cuadro([&] { app->actualizar(arnes.ventana); }); }
+    // The result rows the current filter and search let through, judged one by one.
+    static std::vector<std::size_t> filas_que_pasan(const AppComparador& a) {
+        const std::string busqueda = preparar_busqueda(a.texto_busqueda);
+        std::vector<std::size_t> pasan;
+        for (std::size_t i = 0; i < a.resultado.filas.size(); ++i)
+            if (fila_visible(a.filtro_estado, busqueda, a.resultado, a.resultado.filas[i])) pasan.push_back(i);
+        return pasan;
+    }
     velto::ArnesImGui arnes;
 };
 
@@ -262,6 +270,27 @@
     a.filtro_estado = FiltroFilas::SoloDiferencias;
     const std::size_t diferencias = a.filas_visibles().size();
     EXPECT_EQ(diferencias, a.resultado.filas.size() - a.resultado.identicas);
+    // Under each filter and search, column names included, the list holds exactly the rows
+    // that pass, in the result's order.
+    std::vector<std::string> busquedas{"", "  00142 ", "ninguna-coincidencia"};
+    for (const std::string& columna : a.resultado.columnas_comparadas) busquedas.push_back(columna);
+    for (const std::string& busqueda : busquedas) {
+        a.texto_busqueda = busqueda;
+        for (const FiltroFilas filtro :
+             {FiltroFilas::Todas, FiltroFilas::SoloDiferencias, FiltroFilas::Identicas, FiltroFilas::Modificadas,
+              FiltroFilas::SoloEnBase, FiltroFilas::SoloEnComparada}) {
+            a.filtro_estado = filtro;
+            EXPECT_EQ(a.filas_visibles(), filas_que_pasan(a)) << etiqueta_filtro(filtro) << " / '" << busqueda << "'";
+        }
+    }
+    // Without a search, the lists by state are as long as the result's own counts.
+    a.texto_busqueda.clear();
+    a.filtro_estado = FiltroFilas::Identicas;
+    EXPECT_EQ(a.filas_visibles().size(), a.resultado.identicas);
+    a.filtro_estado = FiltroFilas::Modificadas;
+    EXPECT_EQ(a.filas_visibles().size(), a.resultado.modificadas);
+    // The key is searched among the differences.
+    a.filtro_estado = FiltroFilas::SoloDiferencias;
     a.texto_busqueda = "  00142 ";
     ASSERT_EQ(a.filas_visibles().size(), 1u);
     EXPECT_EQ(a.resultado.filas[a.filas_visibles()[0]].clave, "00142");
